The camera link repeats itself wherever it drives the vendor component. Object creation with its fallback to null is spelled out three times, the stream switch with its long argument list twice, and the EEPROM guard is released on two separate paths after a write. What sets visible light apart from infrared is decided anew in both programming the sensor and writing the calibration record, and the sensor setup is a long run of near-identical calls. Please state each of these once, so that a later correction cannot miss a copy. Results, register values and the order of component calls must stay as they are.

The camera link talks to the component through a table of function pointers, and several of those conversations are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that somebody corrects one copy and overlooks another, and with hardware registers such a slip is hard to notice.

The first repetition is object creation. Open makes the enumerator, the control object and the stream object, and each time it calls CreateInstance, tests the result with Succeeded and sets the member to nullptr on failure. The first two calls sit under a check that CreateInstance exists, while the stream call has no such check, because it is reached only after control_ turned out to be non-null. That reasoning is correct, but a reader has to work it out.

I put this into a file-local function, CreateObject, which takes the function table and the two identifiers and returns the object or nullptr. It starts with a null local pointer, so a missing CreateInstance and a failed call both give nullptr. If the component writes something into the pointer and still reports failure, that value is discarded, exactly as the present assignments to nullptr discard it. The enumerator is still created before the control object, and the stream object still comes later.

The second repetition is the stream switch. Open and Close both call StreamSwitch with eight arguments, of which only the fourth differs: 1 in Open and 0 in Close. Both also test that the stream object and the function pointer are present. SwitchStream takes a bool for that one difference and holds the two tests. Close additionally tests api_, since it can run on a link that has no component loaded, so I keep that test in Close, where it belongs, and pass the table by reference.

The third repetition is in WriteWords. After the read-back, the loop compares word by word; on a mismatch it writes kSelectOff to kBridgeEepromGuard and returns false, and after the loop it writes the same value to the same register and returns true. Either way the guard is released exactly once, after the read-back, and the comparison itself touches no hardware. The release can therefore come first, followed by a return of std::equal over readBack and values.

The boundary case there is a count of zero or less. The vector then has no elements, the present loop does not run, and the function returns true. With std::equal the range is empty, so values is not dereferenced even if it is null, and the result is again true. The algorithm header is already in use for std::max in the same function, so no new include is needed.

The fourth repetition concerns the kind of light, where 1 means visible light and 2 means infrared. ProgramSensor tests both numbers to choose which bridge select goes on and which goes off, and WriteCalibrationRecord tests both again to reject other kinds and then to choose the record offset. I collect the select pair and the offset in a small table, kLightKinds, with one row per kind, and FindLightKind returns the matching row or nullptr.

The treatment of an unknown kind differs between the two methods, and it has to stay that way. ProgramSensor leaves both selects alone for, say, kind 3 and still programs the sensor, while WriteCalibrationRecord returns true without writing anything. A null row expresses both: the first method skips its two select writes, and the second returns early. Rejecting unknown kinds in one common place would be tidier, but it would change what ProgramSensor does, so I do not go that way.

The order of the select writes matters as well. For kind 1 the present code switches kBridgeVisibleSelect on and then kBridgeInfraredSelect off; for kind 2 it switches the infrared select on first and then the visible one off. The row therefore names its fields by role, ownSelect and otherSelect, and the method writes the own select first. A table with fields named visible and infrared would have needed a branch to preserve that order.

The sensor setup consists of eight unconditional WriteSensorRegister calls and a ninth for infrared. I turn the eight into a local array of address and value pairs with one loop over it, so that the sequence reads as data. The array has to be local, because five of its values come from the arguments. The ninth write stays a separate condition, now against kInfraredKind, since a conditional row in the array would be more awkward than the plain if.

As an example, take ProgramSensor with brightness 0x580, red 0xC0, green 0xA8, blue 0xB0 and kind 2. The present lines write 1 to 0xF0, 0 to 0x97, 0 to 0xF0, 0x580 to 0x09, 0xA8 to 0x2B, 0xB0 to 0x2C, 0xC0 to 0x2D, 0xA8 to 0x2E and finally 144 to 0x2F. The new array lists the same first eight pairs in the same order, and the condition adds the 144. With kind 1 both versions stop after 0x2E. For a second example, WriteWords with the words 5 and 7 that reads back 5 and 6 releases the guard once and returns false in both versions.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, which other files include. Nothing here needs private access: CreateObject and SwitchStream work on the function table and an object pointer, and FindLightKind works on constants. The unnamed namespace next to Succeeded is therefore enough, and the public interface is untouched. The adjustment run calls ProgramSensor and WriteCalibrationRecord with the same arguments as before and notices nothing.

I considered going further in WriteCalibrationRecord, which switches the guard on before its loop although WriteWords does the same for each pair of words. Removing that outer pair would change the sequence of register writes that the hardware receives, and I cannot judge from the code alone whether it matters. I leave it as it is, because this work should not alter what goes over the bus.

What a test should pin down is the recorded call sequence on a fake function table. Useful cases are ProgramSensor for kinds 1, 2 and 3, with the select writes in order; WriteCalibrationRecord for kinds 1 and 2 at their two offsets, and for kind 3 with no writes at all; and WriteWords with a matching and a mismatching read-back, each ending in one guard release. An Open whose stream creation fails should still go on without switching anything. Since behaviour stays the same, such tests should pass both before and after the change, and I still have to check how many of them exist already.

@@ -41,7 +41,57 @@
 
 const std::array<std::u16string, 3> kAcceptedIdentities = {u"KORVEXANDA", u"PELUSTRINE", u"Zandovre42"};
 
+// The kinds of light as the callers number them.
+constexpr int kVisibleKind = 1;
+constexpr int kInfraredKind = 2;
+
+// What differs between the kinds of light on the bridge and in the EEPROM.
+struct LightKind {
+  int kind;
+  uint16_t ownSelect;    // the bridge register switched on for this kind
+  uint16_t otherSelect;  // the other kind's register, switched off
+  int recordOffset;      // the calibration record, in words from the base address
+};
+
+constexpr std::array<LightKind, 2> kLightKinds = {{
+    {kVisibleKind, kBridgeVisibleSelect, kBridgeInfraredSelect, kVisibleRecordOffset},
+    {kInfraredKind, kBridgeInfraredSelect, kBridgeVisibleSelect, kInfraredRecordOffset},
+}};
+
+// One write to a register of the image sensor.
+struct SensorWrite {
+  uint8_t address;
+  uint16_t value;
+};
+
 bool Succeeded(TalvexResult result) { return result >= 0; }
+
+// Null for a kind that is neither visible light nor infrared.
+const LightKind* FindLightKind(int kind) {
+  for (const LightKind& light : kLightKinds) {
+    if (light.kind == kind) {
+      return &light;
+    }
+  }
+  return nullptr;
+}
+
+// Makes one of the component's objects; null when it cannot be made.
+TalvexObject* CreateObject(const TalvexComponentApi& api, const char* clsid, const char* iid) {
+  TalvexObject* object = nullptr;
+  if (api.CreateInstance == nullptr || !Succeeded(api.CreateInstance(clsid, iid, &object))) {
+    return nullptr;
+  }
+  return object;
+}
+
+// Switches the video stream on or off; without a stream object it does nothing.
+void SwitchStream(const TalvexComponentApi& api, TalvexObject* stream, bool on) {
+  if (stream == nullptr || api.StreamSwitch == nullptr) {
+    return;
+  }
+  api.StreamSwitch(stream, TALVEX_PROPSET_STREAM, kStreamProperty, on ? 1 : 0, kStreamFlags, kStreamDataSize, 0, 0);
+}
 
 }  // namespace
 
@@ -71,14 +121,8 @@
     return kLinkFailure;
   }
 
-  if (api_->CreateInstance != nullptr) {
-    if (!Succeeded(api_->CreateInstance(TALVEX_CLSID_ENUMERATOR, TALVEX_IID_ENUMERATOR, &enumerator_))) {
-      enumerator_ = nullptr;
-    }
-    if (!Succeeded(api_->CreateInstance(TALVEX_CLSID_CONTROL, TALVEX_IID_CONTROL, &control_))) {
-      control_ = nullptr;
-    }
-  }
+  enumerator_ = CreateObject(*api_, TALVEX_CLSID_ENUMERATOR, TALVEX_IID_ENUMERATOR);
+  control_ = CreateObject(*api_, TALVEX_CLSID_CONTROL, TALVEX_IID_CONTROL);
   if (control_ == nullptr) {
     Close();
     return kLinkFailure;
@@ -98,9 +142,7 @@
   }
 
   // The stream object is optional: without it the stream is never switched.
-  if (!Succeeded(api_->CreateInstance(TALVEX_CLSID_STREAM, TALVEX_IID_STREAM, &stream_))) {
-    stream_ = nullptr;
-  }
+  stream_ = CreateObject(*api_, TALVEX_CLSID_STREAM, TALVEX_IID_STREAM);
 
   for (int32_t i = 0; i < count && selectedIndex_ < 0; ++i) {
     const TalvexCameraEntry& entry = table[static_cast<size_t>(i)];
@@ -138,9 +180,7 @@
   if (!startVideo) {
     return kLinkOk;
   }
-  if (stream_ != nullptr && api_->StreamSwitch != nullptr) {
-    api_->StreamSwitch(stream_, TALVEX_PROPSET_STREAM, kStreamProperty, 1, kStreamFlags, kStreamDataSize, 0, 0);
-  }
+  SwitchStream(*api_, stream_, true);
   if (options_.makeGraph) {
     graph_ = options_.makeGraph(api_);
   } else {
@@ -193,8 +233,8 @@
 }
 
 void CameraLink::Close() {
-  if (api_ != nullptr && stream_ != nullptr && api_->StreamSwitch != nullptr) {
-    api_->StreamSwitch(stream_, TALVEX_PROPSET_STREAM, kStreamProperty, 0, kStreamFlags, kStreamDataSize, 0, 0);
+  if (api_ != nullptr) {
+    SwitchStream(*api_, stream_, false);
   }
   if (graph_ && graphBuilt_) {
     graph_->TearDown();
@@ -263,14 +303,8 @@
   }
   std::vector<uint16_t> readBack(static_cast<size_t>(std::max(count, 0)), 0);
   ReadWords(address, count, readBack.data());
-  for (int i = 0; i < count; ++i) {
-    if (readBack[static_cast<size_t>(i)] != values[i]) {
-      WriteBridgeRegister(kBridgeEepromGuard, kSelectOff);
-      return false;
-    }
-  }
   WriteBridgeRegister(kBridgeEepromGuard, kSelectOff);
-  return true;
+  return std::equal(readBack.begin(), readBack.end(), values);
 }
 
 void CameraLink::WriteSensorRegister(uint8_t address, uint16_t value) {
@@ -286,27 +320,29 @@
   }
   WaitUntilEepromReady();
   WriteBridgeRegister(kBridgeSensorHold, 0);
-  if (kind == 1) {
-    WriteBridgeRegister(kBridgeVisibleSelect, kSelectOn);
-    WriteBridgeRegister(kBridgeInfraredSelect, kSelectOff);
-  } else if (kind == 2) {
-    WriteBridgeRegister(kBridgeInfraredSelect, kSelectOn);
-    WriteBridgeRegister(kBridgeVisibleSelect, kSelectOff);
+  if (const LightKind* light = FindLightKind(kind)) {
+    WriteBridgeRegister(light->ownSelect, kSelectOn);
+    WriteBridgeRegister(light->otherSelect, kSelectOff);
   }
   WriteBridgeRegister(kBridgeSensorClock, 0xC0);
   WriteBridgeRegister(kBridgeSensorHold, 0);
 
   // Register 0xF0 selects the sensor's register page; page 1's 0x97 is reset
   // before the page-0 exposure and gain registers are written.
-  WriteSensorRegister(0xF0, 1);
-  WriteSensorRegister(0x97, 0);
-  WriteSensorRegister(0xF0, 0);
-  WriteSensorRegister(0x09, static_cast<uint16_t>(brightness));
-  WriteSensorRegister(0x2B, static_cast<uint16_t>(green));
-  WriteSensorRegister(0x2C, static_cast<uint16_t>(blue));
-  WriteSensorRegister(0x2D, static_cast<uint16_t>(red));
-  WriteSensorRegister(0x2E, static_cast<uint16_t>(green));
-  if (kind == 2) {
+  const SensorWrite writes[] = {
+      {0xF0, 1},
+      {0x97, 0},
+      {0xF0, 0},
+      {0x09, static_cast<uint16_t>(brightness)},
+      {0x2B, static_cast<uint16_t>(green)},
+      {0x2C, static_cast<uint16_t>(blue)},
+      {0x2D, static_cast<uint16_t>(red)},
+      {0x2E, static_cast<uint16_t>(green)},
+  };
+  for (const SensorWrite& entry : writes) {
+    WriteSensorRegister(entry.address, entry.value);
+  }
+  if (kind == kInfraredKind) {
     WriteSensorRegister(0x2F, 144);
   }
   clock_.SleepMs(kSensorSettleMs);
@@ -317,11 +353,12 @@
   if (control_ == nullptr) {
     return false;
   }
-  if (kind != 1 && kind != 2) {
+  const LightKind* light = FindLightKind(kind);
+  if (light == nullptr) {
     return true;
   }
   WriteBridgeRegister(kBridgeEepromGuard, kSelectOn);
-  const int address = baseAddress_ + (kind == 1 ? kVisibleRecordOffset : kInfraredRecordOffset);
+  const int address = baseAddress_ + light->recordOffset;
   const int values[] = {brightness, red, green, blue};
   for (int i = 0; i < 4; ++i) {
     const uint16_t words[2] = {static_cast<uint16_t>((values[i] >> 8) & 0xFF),
